In the reminder tests, when an expected modal editor does not open, the wait for it outlives the test. It can then act on a window of a later test and write to variables that no longer exist. The wait should end with its own test, so that one failure does not disturb the tests after it.

OnModal arms a zero-millisecond single shot, and while there is no visible modal window its lambda calls OnModal again. The only way out is a modal window appearing. The context object is this, the test object, which probably lives for the whole run, and cleanup does nothing about the wait. A test that fails before its editor opens therefore leaves the polling alive, along with an fnWork that may hold references to locals of a function that has returned.

Suppose the appointment row of actionOpensTheEditor fails because no editor opens. Under the present lines its lambda is still re-arming when the task row opens its frmTask. It finds that window visible, runs the old fnWork, which assigns to an sShown that no longer exists, and rejects the dialog, possibly before the task row's own wait has read it. If the next modal window is frmLogin instead, the old wait rejects the login. With the new lines, cleanup destroys the timer after the failed row, so the task row's editor meets only its own wait.

I keep the wait in a member QTimer that repeats until it sees the window, and reset it at the top of cleanup. A deadline on the polling would be weaker, because a check can fail long before the deadline and the references would dangle for the remainder. Using m_Today as the context would also stop the wait, since cleanup resets it, but that ties the wait to an unrelated object. Returning a guard to each caller would be the strictest, but every caller would have to remember to hold it.

The timer has to stop before fnWork runs, so that the work happens once even if closing the dialog lets events through. The reset belongs before StopService, whose QTRY_VERIFY can run the event loop. One thing to check is that no local's destructor processes events between the end of a test and cleanup; probably none does. The tests that open an editor already pin down the normal path, and it should behave as before: the work runs on the first visible modal window, which is then rejected.

@@ -188,6 +188,8 @@
     // reminders; that is why Advance has an overload that takes the object.
     std::unique_ptr<AgendaReminders> m_Reminders;
     QProcess m_Mock;
+    // OnModal's wait for a window; cleanup ends one that is still running.
+    std::unique_ptr<QTimer> m_ModalWait;
 };
 
 void tst_Reminders::initTestCase()
@@ -222,6 +224,9 @@
 
 void tst_Reminders::cleanup()
 {
+    // Before anything below runs the event loop: a wait whose window never came must not reach
+    // the next test.
+    m_ModalWait.reset();
     // Taken down from the users to what they use: reminders and agenda first, then the
     // notification service, then the data service, its database and last the clock.
     m_Reminders.reset();
@@ -340,18 +345,19 @@
 {
     // A modal window blocks the code that opens it, so this is called before the step that opens
     // one. The timer fires again on every pass of the event loop, the dialog's own loop included,
-    // until a visible modal window is there. What fnWork captures by reference must live that
-    // long.
-    QTimer::singleShot(0, this, [this, fnWork] {
+    // until a visible modal window is there. If none comes, cleanup ends the wait, so that fnWork
+    // does not run in a later test, when what it captured by reference is gone.
+    m_ModalWait = std::make_unique<QTimer>();
+    connect(m_ModalWait.get(), &QTimer::timeout, this, [this, fnWork] {
         QWidget* pModal = QApplication::activeModalWidget();
-        if (!pModal || !pModal->isVisible()) {
-            OnModal(fnWork);
+        if (!pModal || !pModal->isVisible())
             return;
-        }
+        m_ModalWait->stop();
         fnWork();
         if (auto* pDialog = qobject_cast<QDialog*>(pModal))
             pDialog->reject();
     });
+    m_ModalWait->start(0);
 }
 
 void tst_Reminders::appointmentRemindedBeforeItBegins_data()
